The doubler window looks at the ad only when it is set up or when the owned item count changes. An ad that becomes ready while the window is open therefore stays out of reach, and one that lapses still looks available. Until a choice is made or the window starts to close, the window should follow the ad as well as the items.

An ad result that arrives while a Double item is being used must also leave one answer. A watched ad should win and keep the item. A failed ad should leave the item to finish.

SetDoubleUI asks DoublerServices::AdReady once and turns the watch button or its disabled look on from the answer. OnFrame calls SetDoubleUI again only when the owned Double count differs from _doubleItemCount. The ad therefore gets a second look only as a side effect of an item being gained or lost. Rewarded ads usually load in the background, so readiness can change at any point while the window is open.

Take a player with 0 items who opens the window before an ad has loaded. The count reads x0, the watch button is off and the disabled look is on. The ad then becomes ready, but OnFrame compares 0 with 0 and does nothing, so the only choice left is to decline. The opposite case is also poor: if a ready ad lapses, the button stays on. A tap on it then probably ends in a failed result, which closes the window.

The ad has a second loose end, in its result. OnWatchClicked leaves _isDoubling unset while a request is open, so the player can still tap the Double item before the ad answers. ItemRoutine then runs for about half a second, and HandleAdResult tests only IsClosing, which is still false during that time. Both paths can therefore believe that they decide the answer.

Suppose 3 items are owned and a successful ad result arrives 0.3 s after the item tap. The text already reads x2, and HandleAdResult starts a successful close for the ad. The routine keeps running, and at 0.5 s it finds the item still usable. It then sets _doubledBy to Item and reports Item, although the ad has already decided.

That matters because the success callback passes on _doubledBy only when the close has finished, and the caller's pay step settles the doubling from it. The burst alone holds for 2 s, so the overwritten value is the one the callback reads. The player would watch the ad and probably lose an item as well. If the ad fails at 0.3 s instead, the caller hears a fail while Item is still reported as a doubling.

For readiness, I want one description of what the window can offer at a given moment, used both to draw the window and to decide whether it needs drawing again. CurrentOffer reads the owned count, applies the rule that a player who has never doubled spends the item first, and asks for the ad only if that rule leaves room for it. SetDoubleUI applies the result. With the rule in one place, OnFrame cannot disagree with SetDoubleUI about when the watch button belongs on screen.

Comparing raw readiness with a remembered value would be the other obvious way, but it answers the wrong question. With 3 items and no doubling yet, the watch button stays off whether or not an ad is ready, so a change in readiness should cause no rebuild. It would also need one more stored value that has to be kept in step with the scene. The scene objects already hold what is shown, so WatchPlaceShows reads activeSelf from the button and from the disabled look.

Either of those two references can be unset in a reduced layout, and the present code tolerates that. WatchPlaceShows therefore treats a missing part as matching. Without that rule, a window that lacks the disabled look would count as out of date on each frame and be rebuilt continually. ShowWatchPlace sits next to it and writes the same two states that it reads.

Calling SetDoubleUI on each frame would be shorter, but it would rewrite the text, the panels and the buttons even when nothing has changed. The comparison costs one readiness call per frame, plus the count that OnFrame already reads. I still have to check that the installed readiness function is cheap and does not log on each call, because it has probably been called only occasionally until now.

The refresh has to stop at the right moments. During an item use _isDoubling is set, and a rebuild would put the lowered text back to the owned count, so that condition stays. I also stop once IsClosing is true, because swapping buttons in a shrinking window helps nobody. This means that a count change during the close no longer updates the text either, which is a small but deliberate difference. If readiness drops while a requested ad is playing, the disabled look appears, which suits a window that is waiting for its result.

For the late result, HandleAdResult can recognise an item use from _isDoubling. The ad path raises that flag and then closes, so if the flag is set while the window is not closing, ItemRoutine is running. A failed ad returns at once, and the item keeps its normal course, including its own ownership check. A watched ad stops _itemRoutine, puts the text back to _doubleItemCount and then follows the ordinary success path.

I considered ignoring the ad result completely while an item is in use. That would also give a single answer, but the player would have watched an ad to the end and still pay an item for the same reward. Testing IsClosing after each wait in ItemRoutine would stop the overwrite, but it would not help when the ad fails, because the window would already be closing with a fail. Settling it in HandleAdResult covers both results, and the handle of the routine is already stored.

With the new behaviour, the 0-item player sees the watch button in the first frame in which the ad is ready, because the offer asks for it and the button's activeSelf is false. In the 3-item case the ad success at 0.3 s stops the routine, the text returns to x3, _doubledBy stays Ad and Item is never reported. The ad failure at 0.3 s changes nothing on screen, and at 0.5 s the item doubles the reward if it can still be used.

Tests should flip readiness both ways with a constant count and check both watch objects after a frame. They should also confirm that the first forced item use keeps the watch button off when an ad arrives. For the overlap, I would start an item use, deliver each ad result before the half second is over, and check the callback that fires, the action it receives and how often Item is reported. One more case should flip readiness after a decline and expect the buttons to stay as they were.

@@ -4,7 +4,10 @@
  * opening; OnOpened then joins the buttons. An ad result, a spent item or a decline each end in
  * StartClose, and the first of them to get there decides the answer. The ad and item paths record
  * _doubledBy before closing, because the success callback reads it later. _isDoubling and
- * IsClosing together keep a second choice from starting once one is under way.
+ * IsClosing together keep a second choice from starting once one is under way. Until then OnFrame
+ * keeps the window fitted to the items and the ad, both of which can change while it is open. An ad
+ * requested before an item was tapped can still answer during the item's use; HandleAdResult settles
+ * which of the two doubles.
  */
 #include "hud/modals/UIDoublerModal.h"
 
@@ -41,6 +44,44 @@
         rect->transform().SetLocalScale(glm::vec3(scale));
 }
 
+// What the window can offer at one moment, worked out from the record and the ad policy together.
+// SetDoubleUI shows it and OnFrame compares it with what is shown, so both follow the same rule.
+struct Offer {
+    int owned = 0;
+    bool watch = false;
+    bool decline = true;
+};
+
+Offer CurrentOffer()
+{
+    PlayerData& player = PlayerData::Data();
+    Offer offer;
+    offer.owned = player.GetConsumableItemCount(ConsumableItemID::Double);
+    // Until the player has doubled once, one who owns a Double item spends it: neither the ad nor
+    // the decline is offered, whether or not an ad is ready.
+    const bool mustSpendItem = offer.owned > 0 && !player.HasProgressFlag(ProgressFlag::UI_Modal_Double_Doubled);
+    offer.watch = !mustSpendItem && DoublerServices::AdReady();
+    offer.decline = !mustSpendItem;
+    return offer;
+}
+
+// The disabled look is the exact opposite of the watch button, so one of the two fills the place.
+void ShowWatchPlace(const engine::Ref<UIButton>& button, const engine::Ref<engine::GameObject>& disabledLook, bool watch)
+{
+    if (button)
+        button->gameObject().SetActive(watch);
+    SetShown(disabledLook, !watch);
+}
+
+// Whether ShowWatchPlace would change nothing. A part that is not set counts as matching; otherwise
+// a window laid out without it would look out of date on every frame.
+bool WatchPlaceShows(const engine::Ref<UIButton>& button, const engine::Ref<engine::GameObject>& disabledLook, bool watch)
+{
+    if (button && button->gameObject().activeSelf() != watch)
+        return false;
+    return !disabledLook || disabledLook->activeSelf() != watch;
+}
+
 } // namespace
 
 UIDoublerModal::UIDoublerModal()
@@ -58,7 +99,8 @@
 }
 
 // Everything the window shows is prepared before StartOpen, so it never opens with the template's
-// own label or count. Setting _hasBeenSetup also lets OnFrame begin to compare the item count.
+// own label or count. Setting _hasBeenSetup also lets OnFrame begin to compare what is shown with
+// the owned items and the ad.
 void UIDoublerModal::Setup(
     Doubler::Context context, std::function<void(Doubler::Action)> successCallback, ModalCallbacks::Callback failCallback)
 {
@@ -105,42 +147,34 @@
         _doublerItemCount->SetText("x" + std::to_string(count));
 }
 
-// Takes the owned count once and derives everything from it. With 3 items, a ready ad and no
+// Takes the offer once and derives everything shown from it. With 3 items, a ready ad and no
 // doubling yet, the count reads x3, the item area is on, and both the ad and the decline are off.
 // With 0 items the decline always stays enabled, so the player can leave.
 void UIDoublerModal::SetDoubleUI()
 {
-    PlayerData& player = PlayerData::Data();
-    const int owned = player.GetConsumableItemCount(ConsumableItemID::Double);
+    const Offer offer = CurrentOffer();
     // Remembered as the count on display, which OnFrame compares with the record.
-    _doubleItemCount = owned;
-    SetCountText(owned);
-    SetShown(_doublerItemEnabledPanel, owned > 0);
-    SetShown(_doublerItemDisabledPanel, owned <= 0);
-
-    bool watchShown = DoublerServices::AdReady();
-    bool declineEnabled = true;
-    // Until the player has doubled once, one who owns a Double item spends it.
-    if (owned > 0 && !player.HasProgressFlag(ProgressFlag::UI_Modal_Double_Doubled)) {
-        declineEnabled = false;
-        watchShown = false;
-    }
+    _doubleItemCount = offer.owned;
+    SetCountText(offer.owned);
+    SetShown(_doublerItemEnabledPanel, offer.owned > 0);
+    SetShown(_doublerItemDisabledPanel, offer.owned <= 0);
     if (_declineButton)
-        _declineButton->SetEnabled(declineEnabled);
-    if (_watchButton)
-        _watchButton->gameObject().SetActive(watchShown);
-    // The disabled look is the exact opposite of the watch button, so one of the two fills the
-    // place.
-    SetShown(_watchButtonDisabled, !watchShown);
-}
-
-// Rebuilds the item areas and buttons only when the owned count differs from the one last shown,
-// for example after an item is gained while the window is open. During a doubling nothing is
-// rebuilt, so the lowered count and the buttons stay as ItemRoutine left them.
+        _declineButton->SetEnabled(offer.decline);
+    ShowWatchPlace(_watchButton, _watchButtonDisabled, offer.watch);
+}
+
+// Rebuilds the item areas and buttons only when the window no longer shows the current offer: an
+// item was gained or lost, or an ad became ready or lapsed while the window is open. An ad that
+// becomes ready while the first item use is still forced changes nothing, because it is not offered.
 void UIDoublerModal::OnFrame()
 {
     AbstractModalWindow::OnFrame();
-    if (_hasBeenSetup && !_isDoubling && PlayerData::Data().GetConsumableItemCount(ConsumableItemID::Double) != _doubleItemCount)
+    // During a doubling nothing is rebuilt, so the lowered count and the buttons stay as ItemRoutine
+    // left them; a closing window keeps the look it had when the answer was given.
+    if (!_hasBeenSetup || _isDoubling || IsClosing())
+        return;
+    const Offer offer = CurrentOffer();
+    if (offer.owned != _doubleItemCount || !WatchPlaceShows(_watchButton, _watchButtonDisabled, offer.watch))
         SetDoubleUI();
 }
 
@@ -188,10 +222,23 @@
 
 // A result that comes after the window has begun to close, for instance because the player
 // declined meanwhile, is dropped: nothing is reported and the earlier answer stands.
+// A result can also come while an item is being used, and then only one of the two may double: a
+// watched ad takes over and the item is kept, a failed one leaves the answer to the item.
 void UIDoublerModal::HandleAdResult(bool success)
 {
     if (IsClosing())
         return;
+    // Before the close the flag can only come from ItemRoutine: the ad path raises it below and
+    // closes at once.
+    if (_isDoubling) {
+        if (!success)
+            return;
+        // Stopped before the close starts, so the routine can neither replace the recorded action nor
+        // report a second doubling.
+        StopRoutine(_itemRoutine);
+        // The item is not used after all, so a text already lowered goes back.
+        SetCountText(_doubleItemCount);
+    }
     if (success) {
         // Both fields are set before the close starts: the flag blocks the other buttons, and the
         // action is what the success callback will pass on.
@@ -218,13 +265,14 @@
     if (IsClosing() || _isDoubling || !PlayerData::Data().CanUseItem(ConsumableItemID::Double))
         return;
     // The flag that blocks further clicks is raised inside the routine, which also owns the close
-    // from here on.
+    // from here on, unless an ad requested earlier is watched to its end first.
     _itemRoutine = StartRoutine(ItemRoutine());
 }
 
 // Shows the item being used before the answer is decided: with 3 owned, the text turns to x2 after
 // 0.1 s, and the ownership check follows 0.4 s later. Only the text is lowered; _doubleItemCount
-// stays at 3 and the record is not touched.
+// stays at 3 and the record is not touched. HandleAdResult relies on that to show x3 again when a
+// watched ad stops this routine.
 engine::Routine UIDoublerModal::ItemRoutine()
 {
     _isDoubling = true;
@@ -240,6 +288,7 @@
         CloseModalWithResult(false);
         co_return;
     }
+    // A watched ad would have stopped the routine before this point, so the item is what doubles.
     _doubledBy = Doubler::Action::Item;
     DoublerServices::ReportDoubler(_context, Doubler::Action::Item);
     CloseModalWithResult(true);
